The contact rule test claims that a pair bit alone does not close a contact, but contactClosed treats any of the four modem-status inputs as enough. Correct that claim and have the tests check pair bits without 0x100, so a regression there is caught.

The comment at the top of ContactRuleAndSpellings says that neither a pair bit alone nor 0x100 alone is enough and that both are needed together. This contradicts the program: contactClosed returns (status & 0xF0) != 0, and its own description says that a contact is closed when any of the four inputs is on. The assertions hide the contradiction, because the loop only ever passes bit | 0x100. An implementation that really demanded 0x100 would satisfy every contactClosed check here, although it would report a plain 0x20 as open.

The test is what has to change, not contactClosed. The header states the rule plainly, and the simulated barrier describes its contacts as modem-status bits such as 0x20, with no extra flag. So I rewrite the comment to match that rule and make the loop check each pair bit alone, with the low bits 0x0F, and with 0x100. The combination with 0x100 stays, since it still shows that a higher bit does not hide a closed contact.

Take 0x20 as an example. contactClosed(0x20) is true today, but the present loop only asks about 0x120, so the first value goes unchecked; the new loop asks about 0x20, 0x2F and 0x120 and expects true for all three. On the other side, 0x10F combines the ignored bits from both ends, and masking it with 0xF0 gives 0, so it must read as open. The existing checks for 0, 0x0F and 0x100 remain.

Several pair bits at once are the other case worth pinning down. 0x30 and 0xF0 name no single pair, so their text is empty, yet the contact is closed, and someone could wrongly tie contactClosed to pinPairText. The opposite direction does hold: a status word that yields a pair text has a pair bit set, so its contact must be closed. I assert that in TextForStatusWord, inside the branch for non-empty text, where the table's own values exercise it.

@@ -137,6 +137,8 @@
         // Only a single bit among 0xF0 names a pair: none, two, four, or only lower bits give
         // empty text, and bits above 0xFF are ignored, so 0x120 reads "4+6".
         EXPECT_EQ(pinPairBit(text), GetParam().first & 0xF0);
+        // A status word that names a pair always means a closed contact.
+        EXPECT_TRUE(contactClosed(GetParam().first));
     }
 }
 
@@ -149,12 +151,20 @@
 
 TEST(PinPairsExtra, ContactRuleAndSpellings)
 {
-    // Neither a pair bit alone nor 0x100 alone is enough; both together are.
+    // Any of the four pair bits closes the contact, also on its own; the bits below 0x10 and above
+    // 0x80 make no difference.
     EXPECT_FALSE(contactClosed(0));
     EXPECT_FALSE(contactClosed(0x0F));
     EXPECT_FALSE(contactClosed(0x100));
-    for (quint32 bit : {0x10u, 0x20u, 0x40u, 0x80u})
-        EXPECT_TRUE(contactClosed(bit | 0x100));
+    EXPECT_FALSE(contactClosed(0x10F));
+    for (quint32 bit : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        EXPECT_TRUE(contactClosed(bit)) << "bit " << bit;
+        EXPECT_TRUE(contactClosed(bit | 0x0F)) << "bit " << bit;
+        EXPECT_TRUE(contactClosed(bit | 0x100)) << "bit " << bit;
+    }
+    // Several pair bits at once name no single pair, yet the contact is closed.
+    EXPECT_TRUE(contactClosed(0x30));
+    EXPECT_TRUE(contactClosed(0xF0));
     // Pins may come in either order, with '-' as separator and surrounding spaces; an unknown pair
     // or empty text gives 0.
     EXPECT_EQ(pinPairBit("6+4"), 0x20u);
